The kept-alive bench spells out the same reporting steps again and again. The five rows that read a measurement taken once for several rows each carry their own copy of the counter set-up, the error check and the loop. The plain and the median-of-rounds reports each write the figure, the failure count and the latency label. Two places build the per-client requests with the same loop. A change to one copy can leave rows that no longer compare. Each of these steps should be stated once, with row names, figures, counters, labels and error texts unchanged.

The rows marketListBare, marketList, sustainedWriteRate, sustainedWriteP99 and sustainedWriteLog share one skeleton. Each calls declareCounters, fetches a reference to a measurement, skips with measured.error if that is not empty, and otherwise loops over state to report. Only the measurement and the reporting statements differ. A reader has to compare five bodies to learn that the error path is the same in all of them, and whoever adds a sixth row has to copy it correctly.

The cost of a wrong copy is real here. Each row calls declareCounters before it can return early, so a row that fails still carries the counters of a row that succeeds. If a new row checked the error first and returned, its counters would be missing from the output. Nothing in the present structure prevents that mistake, because the order is a convention repeated in every function. I want the order to live in one function.

The second repetition is between reportLoad and reportRounds. Both call SetIterationTime with a window's seconds and SetItemsProcessed with its answered count, set the failed counter, write a label, and skip with "some answers were not 200" when the failure count is above zero. Their labels even begin with the same words, the p99 in milliseconds followed by the server CPU in microseconds. The rounds report only appends the median note and the lists of rates and p99s.

The third is small: standaloneLoad and sustainedWrites each take a token from the sandbox and fill a vector with one request per client index. The first uses clients and the request callback, while the second uses 20 and documentWriteRequest directly. As documentWriteRequest takes an index and a token, it already fits the callback type that standaloneLoad accepts. One function, clientRequests, can therefore serve both places without an adapter.

For the rows I add reportShared, which takes the state, the error text and a callable that reports. It declares the counters, skips and returns if the error is not empty, and otherwise runs the callable in the state loop. Passing the error as a QString avoids a template over the two measurement types, which are unrelated structs that happen to have an error member. A std::function parameter is enough for this, since the file already passes callbacks that way.

For the reports I let reportLoad accept an optional detail string, which goes after the common label text. The label gets a third placeholder directly after "each", filled with detail. An empty detail leaves the plain label exactly as it is now. reportRounds then copies the median round, sets its failed member to the failed value it has computed, and hands it over with the median note. I prefer this to a third function under both, because reportLoad already does everything the rounds report needs.

The copy of the median matters. The present code binds a reference to the middle element and writes the separate variable failed to the counter, not median.failed. That variable is probably the total over all rounds, given that it is kept apart from the median. If reportRounds passed the median untouched, a failure in another round would vanish from both the counter and the skip. Overwriting the member on a local copy keeps today's result and does not alter the sorted vector.

Take a plain report with a p99Ms of 12.34 and a serverCpuUs of 85. The present lines produce "p99 12.3 ms, 85.0 us server CPU each". Under the new lines the first two placeholders are filled in the same way and the third receives an empty string, so the text is identical. If figures.failed is 2, the counter is 2 in both versions and the row is skipped with the same message.

Now take three rounds whose rates are 9100, 9300 and 9200 and whose p99s are 4.4, 4.1 and 4.2, with a median CPU figure of 61.5 and a kWindowMs of 10'000. Both versions give "p99 4.2 ms, 61.5 us server CPU each; median of 3 10-s windows (9100 9300 9200 /s; p99 4.4 4.1 4.2 ms)". In the new code the detail uses placeholders one to four, because it is a string of its own. It is complete before reportLoad inserts it, and it goes in last, so no later arg call can touch its contents.

In the p99 and log-size rows, the counter assignment now sits inside the loop, where today it follows the loop. The value is the same, and reportLoad and reportRounds already set their counters from within the loop. These rows give their duration through SetIterationTime, so the assignment does not enter that figure. If the benchmark library also reports the loop's own CPU time, one assignment and one indirect call should be negligible there.

The order of one other step shifts. Today a shared row declares its counters and then asks for its measurement. With reportShared, the measurement reference is fetched first, because its error is an argument. The measuring functions take no state, so they cannot depend on the counters. What must hold is that the counters are declared before the early return and before the callable overwrites one of the -1 values, and reportShared guarantees both.

I leave the error check in standaloneLoad alone, although it looks similar. There the sandbox is started by the row itself, and errorString is empty only once it listens, so the token must not be requested before the check. Moving the token and the request building into a callable would put that preparation inside the state loop. That would be a change to what the loop contains, so only the construction of the request vector is shared there.

Lifetimes stay sound. The callables capture a reference to a measurement that the row has just bound, and reportShared calls them before it returns. In standaloneLoad and sustainedWrites, the request vector remains a local variable that outlives the load calls, which probably keep references to its elements while the clients are sending. Making it const is safe, since neither place modifies it after it is filled.

This is bench code, so what matters is that the output matches. A check should compare a plain label and a rounds label with the exact strings above, and confirm that a failure outside the median round still reaches the failed counter and skips the row. It should also feed a shared row a non-empty error and see that text, with the declared counters present. Finally, the request vectors should keep one entry per client, in index order from zero.

@@ -117,15 +117,17 @@
     state.counters["unit:MB"] = -1;
 }
 
-/// The rate is the row's figure (answers per second of the window); the p99 goes in the label.
-void reportLoad(benchmark::State &state, const LoadFigures &figures)
+/// The rate is the row's figure (answers per second of the window); the p99 goes in the label,
+/// with `detail` at its end.
+void reportLoad(benchmark::State &state, const LoadFigures &figures, const QString &detail = {})
 {
     state.SetIterationTime(figures.windowSeconds);
     state.SetItemsProcessed(figures.answered);
     state.counters["failed"] = double(figures.failed);
-    state.SetLabel(QStringLiteral("p99 %1 ms, %2 us server CPU each")
+    state.SetLabel(QStringLiteral("p99 %1 ms, %2 us server CPU each%3")
                        .arg(figures.p99Ms, 0, 'f', 1)
                        .arg(figures.serverCpuUs, 0, 'f', 1)
+                       .arg(detail)
                        .toStdString());
     if (figures.failed > 0)
         state.SkipWithError("some answers were not 200");
@@ -149,20 +151,14 @@
     std::sort(rounds.begin(), rounds.end(), [](const LoadFigures &a, const LoadFigures &b) {
         return a.requestsPerSecond < b.requestsPerSecond;
     });
-    const LoadFigures &median = rounds[rounds.size() / 2];
-    state.SetIterationTime(median.windowSeconds);
-    state.SetItemsProcessed(median.answered);
-    state.counters["failed"] = double(failed);
-    state.SetLabel(QStringLiteral("p99 %1 ms, %2 us server CPU each; median of %3 %4-s windows "
-                                  "(%5 /s; p99 %6 ms)")
-                       .arg(median.p99Ms, 0, 'f', 1)
-                       .arg(median.serverCpuUs, 0, 'f', 1)
-                       .arg(rounds.size())
-                       .arg(kWindowMs / 1000)
-                       .arg(rates.join(QLatin1Char(' ')), p99s.join(QLatin1Char(' ')))
-                       .toStdString());
-    if (failed > 0)
-        state.SkipWithError("some answers were not 200");
+    // The median round's figures, but the failures of every round.
+    LoadFigures median = rounds[rounds.size() / 2];
+    median.failed = failed;
+    reportLoad(state, median,
+               QStringLiteral("; median of %1 %2-s windows (%3 /s; p99 %4 ms)")
+                   .arg(rounds.size())
+                   .arg(kWindowMs / 1000)
+                   .arg(rates.join(QLatin1Char(' ')), p99s.join(QLatin1Char(' '))));
 }
 
 QByteArray readRequest(const QByteArray &target, const QByteArray &token)
@@ -181,6 +177,17 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+/// One request per client, in the clients' order: `request(i, token)` for client i.
+std::vector<QByteArray>
+clientRequests(int clients, const QByteArray &token,
+               const std::function<QByteArray(int, const QByteArray &)> &request)
+{
+    std::vector<QByteArray> requests;
+    for (int i = 0; i < clients; ++i)
+        requests.push_back(request(i, token));
+    return requests;
+}
+
 /// The standalone sandbox under `clients` kept-alive clients; `request(i, token)` is what
 /// client i sends.
 void standaloneLoad(benchmark::State &state, int clients,
@@ -192,10 +199,8 @@
         state.SkipWithError(qPrintable(sandbox.errorString()));
         return;
     }
-    const QByteArray token = sandbox.demoIdToken();
-    std::vector<QByteArray> requests;
-    for (int i = 0; i < clients; ++i)
-        requests.push_back(request(i, token));
+    const std::vector<QByteArray> requests =
+        clientRequests(clients, sandbox.demoIdToken(), request);
     for (auto _ : state) {
         std::vector<LoadFigures> rounds;
         for (int round = 0; round < kRounds; ++round)
@@ -326,28 +331,30 @@
     return measured;
 }
 
+/// A row of a measurement that several rows share: skipped with the measurement's `error` if
+/// there is one, else `report` gives the row its figures.
+void reportShared(benchmark::State &state, const QString &error,
+                  const std::function<void()> &report)
+{
+    declareCounters(state);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state)
+        report();
+}
+
 void marketListBare(benchmark::State &state)
 {
-    declareCounters(state);
     const MarketListPair &measured = marketListPair();
-    if (!measured.error.isEmpty()) {
-        state.SkipWithError(qPrintable(measured.error));
-        return;
-    }
-    for (auto _ : state)
-        reportRounds(state, measured.bare);
+    reportShared(state, measured.error, [&] { reportRounds(state, measured.bare); });
 }
 
 void marketList(benchmark::State &state)
 {
-    declareCounters(state);
     const MarketListPair &measured = marketListPair();
-    if (!measured.error.isEmpty()) {
-        state.SkipWithError(qPrintable(measured.error));
-        return;
-    }
-    for (auto _ : state)
-        reportRounds(state, measured.sandbox);
+    reportShared(state, measured.error, [&] { reportRounds(state, measured.sandbox); });
 }
 
 QByteArray marketListRequest(int, const QByteArray &token)
@@ -395,10 +402,8 @@
             result.error = sandbox.errorString();
             return result;
         }
-        const QByteArray token = sandbox.demoIdToken();
-        std::vector<QByteArray> requests;
-        for (int i = 0; i < 20; ++i)
-            requests.push_back(documentWriteRequest(i, token));
+        const std::vector<QByteArray> requests =
+            clientRequests(20, sandbox.demoIdToken(), documentWriteRequest);
         result.figures = keptAliveLoad(
             sandbox.port(), requests, [&] { return sandbox.cpuNs(); }, kSustainedWindowMs);
         const QFileInfo log(sandbox.dataFolder() + QStringLiteral("/sandbox.sqlite-wal"));
@@ -410,42 +415,28 @@
 
 void sustainedWriteRate(benchmark::State &state)
 {
-    declareCounters(state);
     const SustainedWrites &measured = sustainedWrites();
-    if (!measured.error.isEmpty()) {
-        state.SkipWithError(qPrintable(measured.error));
-        return;
-    }
-    for (auto _ : state)
-        reportLoad(state, measured.figures);
+    reportShared(state, measured.error, [&] { reportLoad(state, measured.figures); });
 }
 
 // The minute's 99th percentile as a figure of its own, in milliseconds.
 void sustainedWriteP99(benchmark::State &state)
 {
-    declareCounters(state);
     const SustainedWrites &measured = sustainedWrites();
-    if (!measured.error.isEmpty()) {
-        state.SkipWithError(qPrintable(measured.error));
-        return;
-    }
-    for (auto _ : state)
+    reportShared(state, measured.error, [&] {
         state.SetIterationTime(measured.figures.windowSeconds);
-    state.counters["unit:ms"] = measured.figures.p99Ms;
+        state.counters["unit:ms"] = measured.figures.p99Ms;
+    });
 }
 
 // What the write-ahead log's file holds on disk after the minute, in MB.
 void sustainedWriteLog(benchmark::State &state)
 {
-    declareCounters(state);
     const SustainedWrites &measured = sustainedWrites();
-    if (!measured.error.isEmpty()) {
-        state.SkipWithError(qPrintable(measured.error));
-        return;
-    }
-    for (auto _ : state)
+    reportShared(state, measured.error, [&] {
         state.SetIterationTime(measured.figures.windowSeconds);
-    state.counters["unit:MB"] = measured.logMb;
+        state.counters["unit:MB"] = measured.logMb;
+    });
 }
 
 BENCHMARK(marketListBare)
